The scene-file harness does avoidable work around the loads it tests. For each input it looks up the scene folder again and copies the input before writing it out. For a rejected file, it reads the whole file into a new string just to compare it. For an accepted file, it also reads back the first save's bytes, although nothing looks at them. Rejected inputs are probably the most common and cheapest, so this overhead limits executions per second. Please cut it, keeping the same loads and saves for each input, and the same promises checked.

The hot path here is `LLVMFuzzerTestOneInput`, which libFuzzer calls as fast as it returns. I split its cost into two parts. One is the code under test, meaning the loads and saves that `LoadAndSave` makes. The other is what the harness does around them. Only the second part is mine to reduce, because fewer or different loads would change what the harness tests.

The first avoidable cost is the path. Each input calls `GetSceneSaveDirectory()` and concatenates the same text again, although `kSceneId` is a constant. That function makes its folder on every call, so this is filesystem work as well as string work. The harness's data folder lives until the process ends, so the result cannot change between inputs. A function-local static in `ScenePath` is enough. I also call it from `LLVMFuzzerInitialize`, after `qvxfuzz::Environment()` has set up the data folder, so that the first input does not pay for it either.

The second cost is the copy in `original`. The input already lies in memory at `data`, and it is copied into a `std::string` only because `qvxfuzz::WriteFile` takes one. A `std::string_view` over the same bytes serves both the write and the later comparison. The view is safe because libFuzzer's buffer stays valid for the whole call and nothing here keeps the view afterwards. The price is a small `WriteInput` in this harness, with the same open mode as the shared helper: binary and truncating.

The third cost is the comparison after a rejected load. `qvxfuzz::ReadFile` goes through an `std::ostringstream` and then returns a string made from it, so the file's bytes are copied more than once just to answer yes or no. `FileHolds` reads one 4096-byte block at a time and compares each block with the front of the expected bytes. It stops at the first difference and makes no string of the file.

The fourth cost is less obvious. `LoadAndSave` returns the saved bytes every time, but the bytes in `saved` are never used: the caller only asks whether the optional holds a value. An accepted input therefore reads the file three times, while only the second and third results matter. If `LoadAndSave` returns a `bool`, the caller reads the file only where it needs the bytes. That leaves one full read into `settled` and one block-by-block comparison.

A larger saving is tempting for accepted inputs: skip the third load when the first and second saves are equal. If loading is deterministic, the third load can then tell us nothing new. But the harness would no longer notice a load of identical bytes that gives a different result the second time, and catching that is part of the value of the repeated load. I keep all three loads. I also decide against keeping one `SceneManager` across inputs, because a failure could then depend on earlier inputs and the recorded input might not reproduce it.

Take a five-byte input that does not load. The present lines build the path, copy the five bytes into `original`, write the file, try the load, read the file back into a string and compare the two strings. The new lines take the stored path, write the five bytes straight from `data` and try the same load. `FileHolds` then reads one piece of five bytes, finds it equal, removes it from the view and returns true because nothing is left. Both versions return 0 without a trap.

Now suppose a failed load wrongly cut a 5000-byte input down to its first 4096 bytes. Today the strings differ in length and the check traps. In `FileHolds` the first block matches, 904 expected bytes remain, the next read gives nothing, and `bytes.empty()` is false, so it traps as well. If the file had grown instead, `substr` would return fewer bytes than the piece holds, the comparison would fail and the function would return false.

The loop condition needs care. A short read puts the stream into a failed state but still delivers its last bytes, so the loop also continues while `gcount()` is above zero. The following read on the failed stream reports a count of zero and ends the loop. A file that cannot be opened gives zero bytes at once, so it matches only an empty expectation. This is deliberate: `ReadFile` returns an empty string for an unreadable file, and I do not want the verdict on an empty input to change as a side effect of a speed-up.

There is one ordering difference to consider. Today the saved bytes are read inside `LoadAndSave`, while its `manager` is still alive. In the new form the caller reads them after the manager is destroyed. Destroying a manager probably does not touch scene files, since saving and deleting them are explicit calls on it. Even if it did, the new order would see exactly the file that the next load sees. The rejected branch already reads after destruction, so both branches now work alike.

The promises stay the same. The first load may fail, and the file must then hold the input. Once it succeeds, the second load must succeed too, as `again.has_value()` demands today. The third must also succeed, because today an empty optional compared with `again` is unequal and traps; `Check(LoadAndSave(path))` now says this directly. The third save must match the second byte for byte. The checks inside `LoadAndSave` are untouched.

To verify the change, I would replay an existing corpus through the harness and expect the same inputs to pass. The cases worth including are an empty input, a rejected input longer than one block, one whose size is an exact multiple of 4096, and a scene whose first and second saves differ. Executions per second should be compared separately for rejected and accepted inputs. I expect the larger relative gain for rejected ones, because building scenes probably dominates the accepted ones.

@@ -12,11 +12,13 @@
 #include "scene/SceneManager.h"
 #include "tests/support/TestFrameSource.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,14 +67,47 @@
     scene->AddSource(source, modifier.get(), !saved.modifier.has_show() || saved.modifier.show());
 }
 
-// Loads the file into a manager of its own; the saved bytes, or nothing.
-std::optional<std::string> LoadAndSave(const std::string& path)
+// The file that every input is written to. Its folder is looked up (and made)
+// once: it stays until the harness ends.
+const std::string& ScenePath()
+{
+    static const std::string path = GetSceneSaveDirectory() + "/scene" + std::to_string(kSceneId);
+    return path;
+}
+
+// Makes the file of the input's bytes, straight from the fuzzer's buffer.
+void WriteInput(const std::string& path, std::string_view input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), std::streamsize(input.size()));
+}
+
+// Whether the file holds exactly `bytes`, compared block by block without
+// making a string of it. A file that cannot be read counts as empty, as it
+// does for qvxfuzz::ReadFile.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block;
+    // The last read comes up short, yet may have brought bytes.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+        const std::string_view piece(block.data(), size_t(file.gcount()));
+        if (bytes.substr(0, piece.size()) != piece)
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return bytes.empty();
+}
+
+// Loads the file into a manager of its own and saves it; false when it did not
+// load. The saved bytes are left in the file, for a caller that needs them.
+bool LoadAndSave(const std::string& path)
 {
     SceneManager manager(QuickTiming(), false);
     manager.SetSourceRestorer(Restore);
     if (!manager.LoadScene(kSceneId, path, true)) {
         qvxfuzz::Check(!manager.HasScene(kSceneId));
-        return std::nullopt;
+        return false;
     }
     Scene* scene = manager.GetScene(kSceneId);
     qvxfuzz::Check(scene != nullptr);
@@ -83,7 +118,7 @@
     });
     qvxfuzz::Check(sources <= 32);
     qvxfuzz::Check(manager.SaveScene(kSceneId));
-    return qvxfuzz::ReadFile(path);
+    return true;
 }
 
 } // namespace
@@ -94,6 +129,7 @@
     // Small scenes: each input makes two.
     GlobalSettings::SetStreamSize(640, 360, false);
     Sources();
+    ScenePath();
     return 0;
 }
 
@@ -101,16 +137,18 @@
 {
     // Saves are made only outside headless mode.
     GlobalSettings::SetHeadlessMode(false);
-    const std::string path = GetSceneSaveDirectory() + "/scene" + std::to_string(kSceneId);
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    qvxfuzz::WriteFile(path, original);
-    const std::optional<std::string> saved = LoadAndSave(path);
-    if (!saved) {
-        qvxfuzz::Check(qvxfuzz::ReadFile(path) == original);
+    const std::string& path = ScenePath();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteInput(path, input);
+    if (!LoadAndSave(path)) {
+        qvxfuzz::Check(FileHolds(path, input));
         return 0;
     }
-    const std::optional<std::string> again = LoadAndSave(path);
-    qvxfuzz::Check(again.has_value());
-    qvxfuzz::Check(LoadAndSave(path) == again);
+    // The first save's bytes may still change once, so they are not read: the
+    // second save's are the ones that must stay.
+    qvxfuzz::Check(LoadAndSave(path));
+    const std::string settled = qvxfuzz::ReadFile(path);
+    qvxfuzz::Check(LoadAndSave(path));
+    qvxfuzz::Check(FileHolds(path, settled));
     return 0;
 }
